The updater flow tests repeat costly set-up that has no bearing on what they check. Each test makes a new signing key, packs the same archive and signs it again. The tables of check outcomes, failed installs and install lookup outcomes also start a new TLS server, with a new certificate, for each row. This makes the suite slower, and slower again with each added test or row. Please do this set-up once where its result can be reused, with the same cases, the same expectations and no state carried from one case into the next.

The cost here lies in preparation, not in the update code under test. googletest builds a new fixture object for every test, so the member `key_` generates a key pair each time. `SetUp` then calls `make_tar_gz` with the same single member and signs the result with the same comment. The support header says that keys and signatures come from the minisign tool, so each test probably pays for external processes before its body begins. Each round yields an equivalent key, archive and signature.

The second cost sits in the table loops. The check outcomes, the failed installs and the install lookup outcomes each construct a `TestHttpServer` with `.tls = true` inside the loop body. That server makes a self-signed certificate at its start, so each row pays for a certificate, a listening socket and an accepting thread. The rows differ only in what the handler answers, which is no reason to have a different server.

For the release material I want one struct holding the key, the archive and the signature, built on first use by a function-local static. The members `key_`, `archive_` and `signature_` become const references into it. This keeps the names the test bodies use, and const is enough because `public_key()` and `sign()` are both const members of `SigningKey`. It also makes sharing safe, since a test cannot alter the archive that the next one will serve; one that needs different bytes has to work on a copy.

The alternative is `SetUpTestSuite` with static pointers. It would need a matching teardown, and `key_` would turn into a pointer or be wrapped by an accessor, which touches many lines for no gain. The static has a simple lifetime: it is built once, and its destructor runs at normal process exit, when `SigningKey` can clean up its folder. The order of the struct's members matters, because `signature` is initialised from `key` and `archive`, so both have to be declared before it.

The temporary installation must not be shared. `SetUp` still creates the directory and writes "0.1.0" into the program file for each test, and `TearDown` still removes it. That is the state a test can change, whereas the key, archive and signature are only inputs. Keeping this boundary lets the tests go on running in any order.

For the tables I move the server in front of the loop and let its handler read through a pointer that the loop sets at the start of each row. In the failed installs it is a `const Case*`, because the handler needs the signature, the status and the body. The other two tables need only a `const TestResponse*`. The pointer is declared before the server, so it outlives the server's threads, and the same holds for `origin`. It points into the `cases` array, which is declared earlier still, so no row's body is copied when the loop advances.

Take the failed-install row "archive missing", with status 404 and body "gone". At present a server is created for that row, its manifest carries `signature_` and points at that server's `/app.tar.gz`, and the archive request gets 404 with "gone". Afterwards `current` points at the row, the manifest carries the same signature and points at the shared origin, and the archive request again gets 404 with "gone". The next row, "archive refused", moves the pointer and gets 500 with "error" from the same server. The client sees the same statuses and bodies as before; only the port stays the same between rows.

The delayed answers need a closer look, because a client that times out leaves a connection behind while the server is still waiting. In both tables that contain `slow`, it is the last row, so the pointer does not move again after the client gives up. The server's header says the delay is cut short when the server stops, and the server still goes out of scope right after that row, so the three-second wait is not served in full. For the other rows the call under test returns only after it has its answer, so by then the handler has finished reading the pointer.

Logs, events and restart counts could also leak between rows, but `LogCapture`, `RecordingEvents` and `restarts` stay inside the loop and start empty for each row. Their assertions therefore keep their meaning, including the ones that expect exactly one log line.

The saving depends on how the suite is run. If the runner starts a process per test, the shared release material is built once in each process, as now, and only the shared servers help. If the whole suite runs in one process, both parts help. No new test is needed: the existing expectations already pin each row's error, and its log prefix wherever the row gives one, and an answer taken from the wrong row would break them wherever neighbouring rows expect different results.

@@ -64,11 +64,6 @@
         // The temporary stream closes at the end of the statement, so the file is on disk before
         // the test body starts.
         std::ofstream(root_ / "murmika" / "murmika") << "0.1.0";
-        archive_ =
-            testing::make_tar_gz({{ArchiveMember::Kind::File, "murmika/murmika", "0.2.0", 0755}});
-        // The signed comment names the program, version and platform. The install compares it with
-        // the manifest, so a good signature over the right bytes is not enough by itself.
-        signature_ = key_.sign(archive_, false, "murmika 0.2.0 linux-x86_64");
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -105,9 +100,24 @@
     }
 
     fs::path root_;
-    testing::SigningKey key_;
-    std::string archive_;
-    std::string signature_;
+
+    // Slow to make and the same for every test, so it is made once per process, on first use. The
+    // tests see it through const references and cannot change it for one another.
+    struct SignedRelease {
+        testing::SigningKey key;
+        std::string archive =
+            testing::make_tar_gz({{ArchiveMember::Kind::File, "murmika/murmika", "0.2.0", 0755}});
+        // The signed comment names the program, version and platform. The install compares it with
+        // the manifest, so a good signature over the right bytes is not enough by itself.
+        std::string signature = key.sign(archive, false, "murmika 0.2.0 linux-x86_64");
+    };
+    static const SignedRelease& signed_release() {
+        static const SignedRelease release{};
+        return release;
+    }
+    const testing::SigningKey& key_ = signed_release().key;
+    const std::string& archive_ = signed_release().archive;
+    const std::string& signature_ = signed_release().signature;
 };
 
 TEST_F(UpdateFlow, RefusesMissingOrUnsafeSettingsWithoutNetwork) {
@@ -200,8 +210,11 @@
         {{200, {}, no_platform}, kCheckFailed, "updater check failed: "},
         {slow, kCheckTimedOut, "updater check timed out: "},
     };
+    // One server, and so one certificate, for the whole table; each case sets the answer.
+    const TestResponse* answer = nullptr;
+    TestHttpServer server([&](const TestRequest&) { return *answer; }, {.tls = true});
     for (const auto& c : cases) {
-        TestHttpServer server([&](const TestRequest&) { return c.response; }, {.tls = true});
+        answer = &c.response;
         LogCapture log;
         auto info = check_for_app_update(server.origin() + "/m", key_.public_key(),
                                          environment(server.origin()));
@@ -314,18 +327,21 @@
         {"archive missing", "gone", 404, signature_, false},
         {"archive refused", "error", 500, signature_, false},
     };
+    // One server, and so one certificate, for the whole table; each case sets what it serves.
+    const Case* current = nullptr;
+    std::string origin;
+    TestHttpServer server(
+        [&](const TestRequest& request) {
+            if (request.target == "/manifest.json") {
+                return TestResponse{
+                    200, {}, manifest("0.2.0", origin + "/app.tar.gz", current->signature)};
+            }
+            return TestResponse{current->archive_status, {}, current->archive_body};
+        },
+        {.tls = true});
+    origin = server.origin();
     for (const auto& c : cases) {
-        std::string origin;
-        TestHttpServer server(
-            [&](const TestRequest& request) {
-                if (request.target == "/manifest.json") {
-                    return TestResponse{
-                        200, {}, manifest("0.2.0", origin + "/app.tar.gz", c.signature)};
-                }
-                return TestResponse{c.archive_status, {}, c.archive_body};
-            },
-            {.tls = true});
-        origin = server.origin();
+        current = &c;
         RecordingEvents events;
         LogCapture log;
         int restarts = 0;
@@ -364,8 +380,11 @@
         {{500, {}, ""}, kLookupFailed, "updater install lookup failed: "},
         {slow, kLookupTimedOut, "updater install lookup timed out: "},
     };
+    // One server, and so one certificate, for the whole table; each case sets the answer.
+    const TestResponse* answer = nullptr;
+    TestHttpServer server([&](const TestRequest&) { return *answer; }, {.tls = true});
     for (const auto& [response, error, log_prefix] : cases) {
-        TestHttpServer server([&](const TestRequest&) { return response; }, {.tls = true});
+        answer = &response;
         RecordingEvents events;
         LogCapture log;
         auto installed = install_app_update(server.origin() + "/m", key_.public_key(),
